Every blocked SendMessage shares one condition variable with the rest of the queue, so each answer from the main thread wakes every other waiting sender just to re-check and sleep again. A sender released by quitting must also search the queue to withdraw its own request. A blocked sender should be woken for its own answer only. Quitting, closing and refusing sends must still release a send that has not started with 0, and a send already running must still return the procedure's result. ResetMessageQueueForTests should also release a queued send with 0, where today it leaves the sender blocked.

The cost sits in how a send completes. HandleSends takes a request, runs the procedure without the mutex, stores result and done, and then calls q.cv.notify_all(). SendMessage blocks on that same q.cv, so every thread with a send outstanding is woken by every answer. Each of them has to reacquire q.m, evaluate its predicate and, unless the answer was its own, go back to sleep.

Take three threads A, B and C blocked in SendMessage, with their requests queued in that order and no quit or close in sight. The main thread answers A with 5 and notifies q.cv. A sees done and returns 5, while B and C find done false, taken false and nothing closed, and sleep again. If they get back to sleep each time, the three answers cost three, two and one wake-ups, which is six in total, and three of those do nothing. With a condition variable per request, the same sequence costs three.

Answers are probably not the only source of noise. PostMessage is meant to wake the main thread, and as far as I know it notifies the same variable, so posted input would disturb blocked senders too. I do not have to touch the posting side: once no sender sleeps on q.cv, any remaining notification there concerns the main thread alone.

The second awkwardness is who ends a request. The sender's predicate accepts done, but it also accepts an untaken request combined with closed, refusingSends or QuitSignalled(). If it leaves for one of those reasons, it walks q.sends to erase its own entry. Closing and refusing already answer the queued sends through AnswerQueuedSends, so that search mainly serves quitting, where WakeMessageQueue only notifies and leaves each sender to work out what happened.

I want one rule instead: a sender leaves only with an answer. While a request is in q.sends, whoever holds the mutex may answer it with 0. Once the main thread has taken it out, only the main thread answers it, with the value the procedure returned. Membership in the deque then says whether a request has started, so the taken flag carries no information of its own and can go.

Concretely, SendRequest gets its own condition variable, answered, which is used with the queue's mutex. A small AnswerSend stores the result, sets done and notifies that variable, and AnswerQueuedSends goes through it. Because waking the sender is part of answering, no caller of AnswerQueuedSends has to remember a separate notification for the senders. One waiter per variable also means that notify_one is enough.

A smaller alternative would be two shared condition variables, one for the main thread and one for all senders. That would keep posted messages away from senders, but each answer would still wake every other sender, which is the part I can see in HandleSends. Per-request variables cost one extra object in a record that is already allocated for each send, and they solve both halves.

Quitting needs the most care, because the sender no longer tests QuitSignalled() while it waits. WakeMessageQueue therefore answers the queued sends itself when the game has quit, under q.m. SendMessage checks the flag under the same mutex before it pushes. Either it sees the flag and returns 0, or its request is in the deque by the time WakeMessageQueue gets the lock. This relies on SignalQuit setting its flag before it calls WakeMessageQueue; the present wait probably depends on the same order, but I still have to check it.

As an example, a worker's request is queued behind a long-running procedure and the game quits. At present the worker wakes, its predicate holds because taken is false and QuitSignalled() is true, it erases its request and returns 0. Under the new rule WakeMessageQueue sets result to 0 and done to true, clears the deque and notifies the worker, which returns that 0. The request whose procedure is already running is no longer in the deque, so its sender keeps waiting and gets the procedure's own result, as it does now.

HandleSends becomes simpler along the way. TakeSend does the part that needs the mutex: after a quit it answers whatever is queued, and otherwise it hands over the oldest request or null. The loop releases the lock around the dispatch and takes it again to answer. Procedures still run without the mutex, which matters because they post, send inline and wait on other things.

AnswerSend notifies with the mutex held, so a woken sender may have to wait briefly for q.m. I accept that, since the lock is released soon afterwards and the alternative would be to collect requests and notify them later. I also keep the shared_ptr: the main thread and the sender each hold the record, so neither depends on when the other drops it.

ResetMessageQueueForTests cannot stay as it is. It clears q.sends without setting done or notifying anyone, so a sender whose request was queued stays blocked. Today such a sender could still escape on a later close, because its predicate reads q.closed. With the new wait it would depend entirely on an answer that nobody could deliver any more. Resetting through AnswerQueuedSends releases it with 0 at once, which is also what a test fixture should do.

RefuseSends loses its trailing notification. Its only purpose there is to wake the senders that were just answered, and AnswerSend now does that. platform/messages.h documents the function as a main-thread call, so there should be no sleeping main thread to wake either. That leaves a single locked scope, and stopping refusal still touches no request. The comment at the top of the file also has to change, because it describes a sender that gives up while the main thread finishes its call.

A test should block several senders behind a running procedure, let the main thread answer them with distinct values, and check that each sender gets its own value. Another should quit while one send is running and a second is queued, expecting the procedure's result for the first and 0 for the second. The same pair is worth repeating for CloseMessageQueue and RefuseSends(true), and a last case should reset the queue with a send waiting and expect 0. The number of wake-ups is not observable through this interface, so I would not assert on it.

@@ -2,9 +2,15 @@
 //
 // Posted messages wait in arrival order. A send from another thread queues a request and
 // blocks on it; the main thread answers requests first whenever it looks at the queue
-// (GetMessage, PeekMessage), so a sender never waits behind posted input. A request record is
-// shared between both sides: a sender that gives up (quit, close) leaves, and the main thread
-// may still finish the call and write into the record without touching freed memory.
+// (GetMessage, PeekMessage), so a sender never waits behind posted input.
+//
+// Each side sleeps on its own condition variable, always with the queue's mutex: the main
+// thread on the queue's, a sender on its request's. So a post never wakes a blocked sender,
+// and an answer wakes only the sender it belongs to.
+//
+// A sender leaves only with an answer. While its request is queued, quitting, closing and
+// refusing answer it with 0. Once the main thread has taken it out of the queue, the procedure
+// may read the sender's data, and only the main thread answers, with the procedure's result.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -22,10 +28,12 @@
 namespace plat {
 namespace {
 
+// One blocked send, held by its sender and by the queue or the main thread. Everything but
+// the message is guarded by the queue's mutex.
 struct SendRequest {
   WindowMessage msg;
+  std::condition_variable answered;  // only the sender waits on it
   intptr_t result = 0;
-  bool taken = false;  // the main thread is running it: the sender waits for the result
   bool done = false;
 };
 
@@ -33,19 +41,23 @@
 
 struct Queue {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;  // only the main thread waits on it (GetMessage)
   std::deque<WindowMessage> posted;
-  std::deque<std::shared_ptr<SendRequest>> sends;
+  std::deque<std::shared_ptr<SendRequest>> sends;  // not taken by the main thread yet
   bool closed = false;
   bool refusingSends = false;  // a game's threads are being stopped: sends answer 0 at once
 };
 
+// Under the queue's mutex: gives a request its answer and wakes its sender.
+void AnswerSend(SendRequest& req, intptr_t result) {
+  req.result = result;
+  req.done = true;
+  req.answered.notify_one();
+}
+
 // Under the queue's mutex: answers every queued send with 0.
 void AnswerQueuedSends(Queue& q) {
-  for (auto& req : q.sends) {
-    req->result = 0;
-    req->done = true;
-  }
+  for (auto& req : q.sends) AnswerSend(*req, 0);
   q.sends.clear();
 }
 
@@ -74,34 +86,29 @@
 
 std::atomic<WindowProcedure> gSendDispatcher{nullptr};
 
+// Main thread, under the queue's mutex: takes the oldest waiting send out of the queue; null
+// when there is none. From then on the caller owes the request its answer. Once the game has
+// quit, waiting sends are answered 0 without running anything.
+std::shared_ptr<SendRequest> TakeSend(Queue& q) {
+  if (QuitSignalled()) AnswerQueuedSends(q);
+  if (q.sends.empty()) return nullptr;
+  std::shared_ptr<SendRequest> req = q.sends.front();
+  q.sends.pop_front();
+  return req;
+}
+
 // Main thread: answers every waiting send. Procedures run without the queue's mutex, since
-// they post, send inline and wait on other things. Once the game has quit, waiting sends are
-// answered 0 without running anything.
+// they post, send inline and wait on other things.
 void HandleSends() {
   Queue& q = TheQueue();
-  for (;;) {
-    std::shared_ptr<SendRequest> req;
-    {
-      std::lock_guard<std::mutex> g(q.m);
-      if (q.sends.empty()) return;
-      if (QuitSignalled()) {
-        AnswerQueuedSends(q);
-        break;
-      }
-      req = q.sends.front();
-      q.sends.pop_front();
-      req->taken = true;
-    }
+  std::unique_lock<std::mutex> lock(q.m);
+  while (std::shared_ptr<SendRequest> req = TakeSend(q)) {
+    lock.unlock();
     const WindowProcedure dispatch = gSendDispatcher.load();
     const intptr_t result = dispatch ? dispatch(req->msg) : DispatchMessage(req->msg);
-    {
-      std::lock_guard<std::mutex> g(q.m);
-      req->result = result;
-      req->done = true;
-    }
-    q.cv.notify_all();
-  }
-  q.cv.notify_all();
+    lock.lock();
+    AnswerSend(*req, result);
+  }
 }
 
 void PollBackend() {
@@ -119,7 +126,13 @@
 
 void WakeMessageQueue() {
   Queue& q = TheQueue();
-  { std::lock_guard<std::mutex> g(q.m); }  // a waiter between its check and its wait sees the change
+  {
+    // Taken even when there is nothing to answer: a main thread between its check and its wait
+    // sees the change. A sender checks for quitting under the same mutex before it queues its
+    // request, so after a quit no request is left behind unanswered.
+    std::lock_guard<std::mutex> g(q.m);
+    if (QuitSignalled()) AnswerQueuedSends(q);
+  }
   q.cv.notify_all();
   WakeBackend();
 }
@@ -233,18 +246,10 @@
   // The main thread may be waiting for a lock rather than for messages (lock.h).
   detail::WakeAllLocks();
   lock.lock();
-  // Once the main thread has taken the request it may read the sender's data, so the sender
-  // waits for the result; until then quitting or closing lets it go.
-  q.cv.wait(lock, [&] { return req->done || (!req->taken && (q.closed || q.refusingSends || QuitSignalled())); });
-  if (req->done) return req->result;
-  // Given up: a request the main thread has not taken yet is withdrawn.
-  for (auto it = q.sends.begin(); it != q.sends.end(); ++it) {
-    if (*it == req) {
-      q.sends.erase(it);
-      break;
-    }
-  }
-  return 0;
+  // Quitting, closing and refusing answer a request that is still queued, so the answer is the
+  // only thing to wait for.
+  req->answered.wait(lock, [&] { return req->done; });
+  return req->result;
 }
 
 void CloseMessageQueue() {
@@ -261,12 +266,9 @@
 
 void RefuseSends(bool refuse) {
   Queue& q = TheQueue();
-  {
-    std::lock_guard<std::mutex> g(q.m);
-    q.refusingSends = refuse;
-    if (refuse) AnswerQueuedSends(q);
-  }
-  q.cv.notify_all();
+  std::lock_guard<std::mutex> g(q.m);
+  q.refusingSends = refuse;
+  if (refuse) AnswerQueuedSends(q);
 }
 
 void ResetMessageQueueForTests() {
@@ -276,7 +278,7 @@
     q.closed = false;
     q.refusingSends = false;
     q.posted.clear();
-    q.sends.clear();
+    AnswerQueuedSends(q);  // a sender still blocked would otherwise never hear of it
   }
   for (auto& p : gProcedures) p.store(nullptr);
   gSendDispatcher.store(nullptr);
